The plot tests barely check the value axis. The group delay test only compares the ends of the range with the two extreme figures, so a range whose ends fall between grid lines would pass. A mask where one row holds numbers and the other is empty is not exercised, although that is where zero could slip out of the range. Please have the tests pin down that zero and the mask's vertices lie within the range, that its ends fall on grid steps and on the plot area's edges, and that a one-row mask draws just that row's line.

The geometry promises more about the value axis than the tests hold it to. MaskGeometry is documented to take the corridor with a margin, round the range out to grid steps and keep zero inside. In the group delay test the range meets just two comparisons: g.valueMax must be at least 4.0 and g.valueMin at most -9.32. The frequency response test reads its upper and lower lines back through g and checks that they are present, but at that point it asks nothing of the range itself.

A concrete case shows the gap. Suppose MaskGeometry returned valueMin -9.5, valueMax 4.0 and valueStep 2 for the group delay mask. Both present comparisons accept that, yet the bottom of the axis is 4.75 steps from zero, so it falls between two grid lines. With the new check, steps is -4.75, std::round gives -5, and the difference of 0.25 is far above the tolerance of 1e-6, so the test fails and prints the offending end. A range from -10 to 4 with the same step gives -5 and 2, and passes.

The second gap is a mask with figures in one row only. When both rows hold numbers, the excess lies above zero and the decrease below it, so any range that covers the corridor contains zero anyway. The promise that zero is always inside only carries weight when one bound is absent. With an excess of 2,81 at 300 Hz and 3,05 at 3400 Hz and no decrease, a range fitted tightly to the figures would start near 2.81 and lose the zero line. The new test rejects that, because valueMin must not exceed 0.

I put the axis checks into one helper, ExpectValueAxis, rather than adding more hand-written bounds to each test. The rules are the same for either clause and do not depend on particular figures, whereas literals such as 4.0 and -9.32 have to be worked out for each sheet. The helper takes the mask and its geometry and compares the vertices of both polylines with the range. The two literal comparisons in the group delay test stay, since they tie the range to the cell texts independently of the mask's own points.

I compare the vertices with the range inclusively, as the present group delay checks do. The header mentions a margin but gives no size for it, so the helper does not claim to test one. I also do not fix the step or the exact ends, because those are choices of the drawing code that may change without breaking any promise. The tolerance on the grid check is there because a step such as 0.1 has no exact binary representation. The step is asserted to be positive first, so that the division has a meaning.

The helper also checks that Y puts valueMin at the bottom edge and valueMax at the top edge. PlotGeometry describes Y as mapping a value into the plot area, and reading the path back relies on the same correspondence. A swapped or shifted axis would then show up directly in the helper rather than as a confusing mismatch of a step.

The one-row test uses both clauses. For 2.4 it sets excess figures only, and the two steps should meet at the reference: 2.81 from 300 Hz to 1020 Hz, then 3.05 from there to 3400 Hz. For 3.8 it sets decreases only, 9,32 at 300 Hz and 4,00 at 3400 Hz, so the lower line runs at -9.32 up to 1900 Hz and at -4 beyond it. The opposite bound must be empty both in the mask and when read back from the SVG. I read it back with PathPoints instead of searching for the element, so the test does not depend on whether an empty path is left out or written without vertices.

A mask with no figures at all stays outside the helper. The test for a clause not computed already expects empty bounds there, and an axis without a corridor has nothing to hold. Since the helper runs twice in the one-row test, each call sits in its own scope with a SCOPED_TRACE, so that a failure names the row concerned. Only tests are affected, and the expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -71,6 +71,25 @@
   return std::any_of(line.begin(), line.end(), [&](const MaskPoint& p) {
     return std::abs(p.hz - hz) < 0.5 && std::abs(p.value - value) < 0.005;
   });
+}
+
+// Checks the value axis: zero and every vertex of the mask within its range,
+// the ends of the range on grid steps and at the edges of the plot area.
+void ExpectValueAxis(const report::Mask& mask, const report::PlotGeometry& g) {
+  ASSERT_GT(g.valueStep, 0);
+  EXPECT_LE(g.valueMin, 0);
+  EXPECT_GE(g.valueMax, 0);
+  for (const std::vector<MaskPoint>* line : {&mask.upper, &mask.lower})
+    for (const MaskPoint& p : *line) {
+      EXPECT_GE(p.value, g.valueMin) << p.hz;
+      EXPECT_LE(p.value, g.valueMax) << p.hz;
+    }
+  for (const double end : {g.valueMin, g.valueMax}) {
+    const double steps = end / g.valueStep;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << end << " is not on a grid line";
+  }
+  EXPECT_NEAR(g.Y(g.valueMin), g.bottom, 1e-6);
+  EXPECT_NEAR(g.Y(g.valueMax), g.top, 1e-6);
 }
 
 TEST(MaskPlot, FrequencyResponseStepsFallOnTheFiguresAndSkipCellsThatAreNoNumbers) {
@@ -92,6 +111,7 @@
   const std::vector<MaskPoint> lower = PathPoints(svg, "mask-lower", g);
   ASSERT_EQ(upper.size(), mask.upper.size()) << svg;
   ASSERT_FALSE(lower.empty()) << svg;
+  ExpectValueAxis(mask, g);
 
   // The extremes: the highest step is the 3400 Hz figure, from 3000 Hz up;
   // the lowest point is the decrease over the whole band.
@@ -153,10 +173,41 @@
   EXPECT_TRUE(Has(upper, 3300, 4.0) && Has(upper, 3400, 4.0));
   EXPECT_GE(g.valueMax, 4.0);
   EXPECT_LE(g.valueMin, -9.32);
+  ExpectValueAxis(mask, g);
   // Every figure is a vertex of its line.
   for (const report::MaskFigure& figure : mask.figures)
     EXPECT_TRUE(Has(figure.row == CellRow::kExcess ? upper : lower, figure.hz, figure.value))
         << figure.hz;
+}
+
+TEST(MaskPlot, OneRowWithFiguresDrawsItsLineAloneAndKeepsZeroOnTheAxis) {
+  using enum Cell;
+  {
+    SCOPED_TRACE("2.4, the excess only");
+    const report::Mask mask = report::FrequencyResponseMask(
+        SheetOf({{kResponseExcess300, "2,81"}, {kResponseExcess3400, "3,05"}}));
+    const report::PlotGeometry g = report::MaskGeometry(mask);
+    const std::string svg = report::MaskSvg(mask);
+    const std::vector<MaskPoint> upper = PathPoints(svg, "mask-upper", g);
+    EXPECT_TRUE(Has(upper, 300, 2.81) && Has(upper, 1020, 2.81));
+    EXPECT_TRUE(Has(upper, 1020, 3.05) && Has(upper, 3400, 3.05));
+    EXPECT_TRUE(mask.lower.empty());
+    EXPECT_TRUE(PathPoints(svg, "mask-lower", g).empty());
+    ExpectValueAxis(mask, g);
+  }
+  {
+    SCOPED_TRACE("3.8, the decrease only");
+    const report::Mask mask = report::GroupDelayMask(
+        SheetOf({{kDelayDecrease300, "9,32"}, {kDelayDecrease3400, "4,00"}}));
+    const report::PlotGeometry g = report::MaskGeometry(mask);
+    const std::string svg = report::MaskSvg(mask);
+    const std::vector<MaskPoint> lower = PathPoints(svg, "mask-lower", g);
+    EXPECT_TRUE(Has(lower, 300, -9.32) && Has(lower, 1900, -9.32));
+    EXPECT_TRUE(Has(lower, 1900, -4.0) && Has(lower, 3400, -4.0));
+    EXPECT_TRUE(mask.upper.empty());
+    EXPECT_TRUE(PathPoints(svg, "mask-upper", g).empty());
+    ExpectValueAxis(mask, g);
+  }
 }
 
 TEST(MaskPlot, AClauseNotComputedHasNoLines) {
